The worker contract lets a file's page count arrive ahead of its colour check, with the real answer following under the same sequence number. The worker frames fuzz target takes that early count for the final answer, so it expects the wrong outcome and can stop on a pool that behaves correctly.

It should expect the answer that follows, or the early count when a started worker's bytes end right after it. Where the contract does not settle the outcome, it should promise nothing. A mismatch report should also show facts and stamp, because kind and pages can be identical on both sides.

The target has two halves. It runs a real pool against a worker that sends the input's bytes, and it reads the same bytes itself in `Promised` to work out how the first files have to end. A disagreement between the two aborts the run, so `Promised` has to follow the contract at least as carefully as the pool does. Where it misreads a frame, the fuzzer reports a fault that is not in the pool.

The misreading here concerns `kFrameColourPending`. The contract says that a frame with this flag carries a count whose colour check is only starting, and that the answer for the same request follows under the same sequence number. If the worker ends before that answer, the early frame stands as the file's answer. The pool keeps such a count in a field of its own for this purpose.

`Promised` never looks at that flag. Once a frame has the expected sequence number and a known verdict, its outcome gets its stamp and goes straight into `promised`. The early count is therefore recorded as final, and the frame that really answers the file is either never read or fails the test against `promised.size() + 1`.

Take an input for one file: a start frame, then a frame with sequence 1, the pending flag, 3 pages and no facts, then a frame with sequence 1, 3 pages and facts that name page 2 as a colour page. Today the second frame is pushed as a count of 3 without facts, and the loop ends because `promised.size()` has reached `files`. By the contract the pool ends the file with the facts of the third frame. `CountOutcome` compares facts by value, so the two outcomes differ and the target aborts.

The message for that abort is no help either. It prints the kind and the page count only, so it reads "ended as 0 (3 pages), the frame says 0 (3 pages)". An early count and its answer normally agree on both numbers and differ in their facts, so this is precisely the kind of mismatch the current report cannot explain. I want the report to describe facts and stamp as well, which is the job of a small helper, `Described`.

With two files in the same scenario, today's reading also loses coverage. The early count fills the first place, the real answer still carries sequence 1 where 2 is expected, and reading stops. A correct frame for the second file after that is never compared. Once the early count is held back, the answer takes the first place and the frame with sequence 2 is checked as it should be.

So I hold the early count in an optional, `ahead`, and do not push it. The next answer has to carry the same sequence number, which the existing test already enforces because `promised` has not grown. When the answer fits, `ahead` is cleared and the answer is pushed. In the one-file example the promise becomes 3 pages with page 2 in colour, which is what the contract gives the file.

I considered simply stopping at any pending frame. That would remove the false alarm in a single line, but the target would then say nothing about the frames that most need checking: whether an answer replaces the early count, and whether that count survives a worker that ends. Both rules are written in the contract, so the model can state them.

Some sequences are not settled by the contract, and for those I prefer no promise to a guess. A pending frame that is not a count, that is also flagged `kFrameLast`, or that already names colour pages contradicts its own description. A second early count for the same file has no defined meaning. `MaySendAhead` and the test on `ahead` end the reading in these cases, and the outcomes collected up to that point stay promised.

The answer has to fit as well. If it is not a count, gives another number of pages or another stamp, or has no facts although the early count had some, the contract does not say which frame wins. The pool could reasonably keep the count, since the check is never supposed to cost one. `GoesWith` accepts only the agreeing case. This gives up some expectations that exist today, but they rest on treating the early count as final, which the contract does not support.

The remaining case is a worker that ends first. After the loop, the early count becomes the promise when the input's bytes end exactly behind the last frame read and the start frame has been seen. I require the start frame because a worker that ends without one is probably handled as a failed start, with its file going back to the queue. For a start frame followed by one early count of 3 pages, the promise is 3 pages both before and after. Without the start frame it is 3 pages today and no promise afterwards.

That final test forces one change of control flow. A frame with the wrong sequence number leaves the loop with `break` at present, and by then the offset has presumably already moved past it. If that frame were the last one in the input, the code after the loop would take a broken exchange for an ordinary end and promise the early count. Returning `promised` at that point keeps the two apart. The `break` after a last frame can stay, because `ahead` has just been cleared there.

The report should also say which rule a promise rests on, so each entry becomes a small `Promise` holding the outcome and whether the check was cut short. The comparison itself is as strict as before, with full equality through `FUZZ_REQUIRE`. The meaning of the input's first byte is untouched, so saved inputs still choose the same number of files and the same options.

Inputs worth keeping as seeds are the pair with differing facts, the same pair followed by a second file's answer, and a start frame with a lone early count. An early count followed by a frame with a wrong sequence number is useful too, since it must produce no promise for that file. I still have to replay the existing inputs against the real pool, because its treatment of an early count is something I take from the contract.

@@ -3,7 +3,9 @@
 // worker, whose every start answers with the input's bytes (frame-worker.sh), counts a few
 // files that do not exist. Whatever the bytes, every file ends once, nothing is left
 // outstanding, and the files that well-formed frames answer, in order, end as those frames
-// say (a frame that breaks the contract costs its file, never another one's answer).
+// say (a frame that breaks the contract costs its file, never another one's answer). A count
+// sent ahead of its colour check is no answer yet: the file ends as the answer that follows
+// it says, or as that count when the worker ends first.
 //
 // The input's first byte says how many files (1 + bits 0-1), whether the second one is
 // abandoned at once (bit 2) and which page facts are asked for (bits 3-4); the rest is what
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,11 +39,60 @@
 using quorvel::OutcomeKind;
 namespace worker = quorvel::worker;
 
+// How the frames say one file ends.
+struct Promise {
+  CountOutcome outcome;
+  // The outcome is a count sent ahead: the worker ended before its colour check did.
+  bool cutShort = false;
+};
+
+// An outcome for the report of a broken promise. A count sent ahead and the answer after it
+// have the same kind and pages, so the facts and the stamp are told too.
+std::string Described(const CountOutcome& outcome) {
+  std::string text = std::to_string(static_cast<int>(outcome.kind)) + " (" +
+                     std::to_string(outcome.pages) + " pages";
+  if (outcome.facts == nullptr) {
+    text += ", no facts";
+  } else {
+    const quorvel::PageFacts& facts = *outcome.facts;
+    text += facts.sizesRead ? ", size runs: " + std::to_string(facts.sizes.size())
+                            : std::string(", sizes unread");
+    text += facts.colourRead ? ", colour pages: " + std::to_string(facts.colourPages.size())
+                             : std::string(", colour unread");
+    text += ", unknown pages: " + std::to_string(facts.unknownPages.size());
+  }
+  if (outcome.stamp) {
+    text += ", stamp: inode " + std::to_string(outcome.stamp->inode) + " size " +
+            std::to_string(outcome.stamp->size) + " mtime " +
+            std::to_string(outcome.stamp->mtimeNs);
+  } else {
+    text += ", no stamp";
+  }
+  if (outcome.notOpened) text += ", not opened";
+  return text + ")";
+}
+
+// Whether a frame can send its count ahead of the colour check: it is a count, an answer
+// is still to follow it, and no page is known to be in colour yet.
+bool MaySendAhead(const worker::ResultFrame& frame, const CountOutcome& outcome) {
+  return outcome.IsCounted() && (frame.flags & worker::kFrameLast) == 0 &&
+         (outcome.facts == nullptr || outcome.facts->colourPages.empty());
+}
+
+// Whether an answer agrees with the count sent ahead for the same file. The contract does
+// not say which of the two stands when they disagree.
+bool GoesWith(const CountOutcome& answer, const CountOutcome& ahead) {
+  return answer.IsCounted() && answer.pages == ahead.pages && answer.stamp == ahead.stamp &&
+         (answer.facts != nullptr || ahead.facts == nullptr);
+}
+
 // The outcomes the frames give the first files, read by the contract alone (a start frame
 // is taken once, before or between answers, as the pool takes it); reading stops at the
-// first frame that breaks it or is not all there, and after a last frame.
-std::vector<CountOutcome> Promised(std::string_view bytes, std::size_t files) {
-  std::vector<CountOutcome> promised;
+// first frame that breaks it or is not all there, where a count sent ahead and its answer
+// disagree, and after a last frame.
+std::vector<Promise> Promised(std::string_view bytes, std::size_t files) {
+  std::vector<Promise> promised;
+  std::optional<CountOutcome> ahead;  // the next file's count, its answer still to come
   bool ready = false;
   std::size_t at = 0;
   while (promised.size() < files && bytes.size() - at >= sizeof(worker::ResultFrame)) {
@@ -77,7 +129,8 @@
       ready = true;
       continue;
     }
-    if (frame.sequence != promised.size() + 1) break;
+    // A broken exchange, not a worker that ended: it does not settle a count sent ahead.
+    if (frame.sequence != promised.size() + 1) return promised;
     CountOutcome outcome;
     switch (static_cast<worker::Verdict>(frame.verdict)) {
       case worker::Verdict::kCounted:
@@ -97,9 +150,18 @@
       default: return promised;
     }
     outcome.stamp = stamp;
-    promised.push_back(outcome);
+    if ((frame.flags & worker::kFrameColourPending) != 0) {
+      if (ahead || !MaySendAhead(frame, outcome)) return promised;
+      ahead = std::move(outcome);
+      continue;
+    }
+    if (ahead && !GoesWith(outcome, *ahead)) return promised;
+    ahead.reset();
+    promised.push_back({std::move(outcome), false});
     if ((frame.flags & worker::kFrameLast) != 0) break;
   }
+  // The worker started and ended with its check under way: the count it sent ahead stands.
+  if (ahead && ready && at == bytes.size()) promised.push_back({std::move(*ahead), true});
   return promised;
 }
 
@@ -143,16 +205,17 @@
       FUZZ_REQUIRE(rounds < 600);
       pool.WaitForProgress(1000);
     }
-    const std::vector<CountOutcome> promised = Promised(bytes, tickets.size());
+    const std::vector<Promise> promised = Promised(bytes, tickets.size());
     for (std::size_t i = 0; i < tickets.size(); ++i) {
       const CountOutcome outcome = pool.Take(tickets[i]);
       FUZZ_REQUIRE(outcome.facts == nullptr || outcome.IsCounted());
       FUZZ_REQUIRE(!outcome.IsCounted() || outcome.pages >= 0);
-      if (i < promised.size() && !(outcome == promised[i])) {
-        std::fprintf(stderr, "file %zu: ended as %d (%ld pages), the frame says %d (%ld pages)\n",
-                     i + 1, static_cast<int>(outcome.kind), outcome.pages,
-                     static_cast<int>(promised[i].kind), promised[i].pages);
-        FUZZ_REQUIRE(outcome == promised[i]);
+      if (i < promised.size() && !(outcome == promised[i].outcome)) {
+        std::fprintf(stderr, "file %zu: ended as %s, %s says %s\n", i + 1,
+                     Described(outcome).c_str(),
+                     promised[i].cutShort ? "the count sent ahead" : "the frame",
+                     Described(promised[i].outcome).c_str());
+        FUZZ_REQUIRE(outcome == promised[i].outcome);
       }
     }
     FUZZ_REQUIRE(pool.Outstanding() == 0);
